A headless script has no way to say that some steps happen several times. Paging down forty times means forty copied lines, which are tedious to write and easy to miscount. I want `repeat ROUNDS`, closed by a line with `end`, to play the steps between them ROUNDS times, with the same timing as if they were written out. A bad count, a `repeat` inside another, a `shot` inside a block, a stray `end` and a missing `end` should each be refused with a line number. The 7-day limit must still hold, and existing scripts must parse as they do now.

parseScript handles one line at a time. The first word is the verb, an if-chain picks the branch, and the branch appends entries stamped with the running time t or moves t forward. A verb that no branch knows ends in the final else, which throws a ScriptError with the text "unknown step". Nothing in the loop remembers a group of steps, so the only way to play a sequence again is to write its lines again.

That is awkward because repeated key presses are the natural content of a session that pages through text. A script that taps Down forty times with a pause after each tap needs eighty lines, and changing the pause means changing forty of them. A wrong number of copies is still a valid script, so the parser cannot warn about it.

The least intrusive way to support a block is to let its first round go through the existing branches unchanged. When repeat is met, I record the current t and the current sizes of script.keys and script.wheres. When end is met, everything appended since then is exactly one round, and its length is t minus the recorded start. The remaining rounds are copies of those entries, each shifted by a multiple of that length.

The alternative is to store the block's lines and feed them through the loop again for each round, or to expand the text before parsing. Both parse the same words up to a thousand times, and both make the line counter harder to keep honest, because a line in the expanded text no longer matches a line the author wrote. Copying finished entries avoids this: each line is read once, and a faulty step inside a block is reported at its own line. The shifts are integer nanoseconds, so the result is also the same, to the nanosecond, as writing the steps out.

Take a script of four lines: repeat 3, tap Down, wait 0.5, end. Under the present code it fails on its first line with "line 1: unknown step 'repeat'". Under the new code the first round puts the press at 0 and the release at 80,000,000, and the round is 580,000,000 ns long. The second round's events fall at 580,000,000 and 660,000,000, the third round's at 1,160,000,000 and 1,240,000,000, and endNs is 1,740,000,000.

The opening comment promises that each list is in time order, because t never goes backwards. Copying keeps that promise: all entries of one round lie between its start and its end, and the next round starts where that one ends. A block made only of where steps has length zero, so its copies share one time, which is still in order. The comment has to change, though, since it says that only wait, tap and hold move t, and the end of a repeat now moves it too.

The 7-day limit needs care. The check at the bottom of the loop runs after the branch, so if end relied on it, the copying would already be finished when the limit is applied. I therefore move the comparison into a small function, checkLength, and call it both at the bottom of the loop and before the copying starts. The message and the strict comparison with kMaxScriptNs stay as they are. For example, repeat 100 around wait 7200 adds up to 720,000 seconds against a limit of 604,800, and the error names the line of end, because that is the step where the total passes the limit.

The limit on time does not limit the size of the lists, because press, release and where take no time at all. A block of where steps with a count of a billion would never reach 7 days, yet it would fill memory. The program has a fuzz target that hands arbitrary bytes to parseScript, so this matters even if no person writes such a script. I cap the count at 1000, which keeps the lists at no more than 1000 times what the written steps produce. The cap also settles the arithmetic: a round is at most 7 days, so the product is about 6e17 at most and fits easily in 64 bits.

The count is parsed with std::from_chars rather than std::stoull. The latter accepts a leading minus sign and wraps the value, while from_chars refuses signs for an unsigned type and reports where it stopped. Comparing that position with the end of the word refuses 3x and 2.5. Zero is refused as well, because the first round has already been recorded by the time end is reached, and a block that never plays is more likely a mistake than an intention.

Nesting is refused, and the message gives the line of the repeat that is still open. Supporting it would take a stack of blocks and a separate bound on the total size, since the counts multiply. A shot inside a block is refused for a different reason: its file name is fixed, so each round would ask for the same file, and inventing numbered names would be a surprise. An open step inside a block needs no new rule, because repeat sets stepsBegun like any other step, so an open after it is refused in the same way as after a wait.

Two faults concern the pairing. An end with no open repeat is refused at its own line. A missing end can only be noticed after the last line has been read, so the check sits just before script.endNs is set and names the line of the repeat, which is the line the author has to look at. If a later line is faulty too, that fault is reported first, because the loop reaches it earlier.

Tests should compare a repeated block with the same steps written out, covering keys, wheres and endNs, and including steps before and after the block. They should pin down the counts 1 and 1000 as accepted and 0, 1001, -1 and 2.5 as refused, along with each pairing fault and its line number. A further case should exceed 7 days only through the repetition. Scripts without the two new words take the same branches as today, so their results do not change. The list of steps in the header's comment is the place where script authors look, and it should gain both words separately.

@@ -1,12 +1,16 @@
 /*
- * Turns each step into entries stamped with a running time t in nanoseconds. Only wait, tap and
- * hold move t, and never backwards, so each list comes out in time order, which lets a host serve
- * it front to back. The first faulty line ends the parse with a ScriptError, and no partial script
- * is returned.
+ * Turns each step into entries stamped with a running time t in nanoseconds. Only wait, tap, hold
+ * and the end of a repeat move t, and never backwards, so each list comes out in time order, which
+ * lets a host serve it front to back. The first faulty line ends the parse with a ScriptError, and
+ * no partial script is returned.
+ *
+ * The steps between 'repeat ROUNDS' and 'end' are played ROUNDS times, as if written out.
  */
 #include "host/script/script.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "platform/ascii.h"
@@ -43,6 +47,57 @@
   throw ScriptError("line " + std::to_string(line) + ": unknown key '" + printable(word) + "'");
 }
 
+// Steps such as where take no time, so the 7 days alone would not bound the size of the lists.
+constexpr std::uint64_t kMaxRounds = 1000;
+
+// A repeat whose end has not come yet: where its block begins, in time and in the script's lists.
+struct RepeatBlock {
+  int line;
+  std::uint64_t rounds;
+  std::uint64_t startNs;
+  std::size_t firstKey;
+  std::size_t firstWhere;
+};
+
+std::uint64_t parseRounds(const std::string& word, int line) {
+  std::uint64_t rounds = 0;
+  const char* wordEnd = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), wordEnd, rounds);
+  if (error != std::errc{} || stop != wordEnd || rounds < 1 || rounds > kMaxRounds) {
+    throw ScriptError("line " + std::to_string(line) + ": '" + printable(word) + "' is not a number of rounds from 1 to " +
+                      std::to_string(kMaxRounds));
+  }
+  return rounds;
+}
+
+void checkLength(std::uint64_t t, int line) {
+  if (t > kMaxScriptNs) {
+    throw ScriptError("line " + std::to_string(line) + ": the script's steps add up to more than " +
+                      std::to_string(kMaxScriptNs / 86'400'000'000'000) + " days");
+  }
+}
+
+// The block's own steps have put the first round in the lists; this adds the others, each a
+// shifted copy of it, and returns the time the last one ends.
+std::uint64_t addRounds(Script& script, const RepeatBlock& block, std::uint64_t t, int line) {
+  const std::uint64_t roundNs = t - block.startNs;
+  // A round is 7 days at most, so the product stays near 6e17 and cannot wrap.
+  const std::uint64_t endNs = block.startNs + block.rounds * roundNs;
+  checkLength(endNs, line);
+  const std::size_t keysEnd = script.keys.size();
+  const std::size_t wheresEnd = script.wheres.size();
+  for (std::uint64_t round = 1; round < block.rounds; ++round) {
+    const std::uint64_t shift = round * roundNs;
+    for (std::size_t i = block.firstKey; i < keysEnd; ++i) {
+      ScriptKeyEvent event = script.keys[i];
+      event.atNs += shift;
+      script.keys.push_back(event);
+    }
+    for (std::size_t i = block.firstWhere; i < wheresEnd; ++i) script.wheres.push_back(script.wheres[i] + shift);
+  }
+  return endNs;
+}
+
 }  // namespace
 
 Script parseScript(std::string_view text) {
@@ -53,6 +108,7 @@
   std::string rawLine;
   int lineNumber = 0;
   bool stepsBegun = false;
+  std::optional<RepeatBlock> repeat;
   while (std::getline(in, rawLine)) {
     ++lineNumber;
     std::istringstream words(rawLine);
@@ -94,18 +150,26 @@
       script.keys.push_back({t, key, false});
     } else if (verb == "shot") {
       expect(2, "shot FILE.png");
+      if (repeat) throw ScriptError("line " + std::to_string(lineNumber) + ": shot cannot stand inside a repeat, where each round would write the same file");
       script.shots.push_back({t, w[1]});
+    } else if (verb == "repeat") {
+      expect(2, "repeat ROUNDS");
+      if (repeat) throw ScriptError("line " + std::to_string(lineNumber) + ": repeat cannot stand inside the repeat of line " + std::to_string(repeat->line));
+      repeat = RepeatBlock{lineNumber, parseRounds(w[1], lineNumber), t, script.keys.size(), script.wheres.size()};
+    } else if (verb == "end") {
+      expect(1, "end");
+      if (!repeat) throw ScriptError("line " + std::to_string(lineNumber) + ": end has no repeat to close");
+      t = addRounds(script, *repeat, t, lineNumber);
+      repeat.reset();
     } else {
       throw ScriptError("line " + std::to_string(lineNumber) + ": unknown step '" + printable(verb) + "'");
     }
     // Set by open too, so a second open is refused; blank and comment lines do not get here.
     stepsBegun = true;
     // Checked after every step, so t passes the limit by one step at most and cannot wrap.
-    if (t > kMaxScriptNs) {
-      throw ScriptError("line " + std::to_string(lineNumber) + ": the script's steps add up to more than " +
-                        std::to_string(kMaxScriptNs / 86'400'000'000'000) + " days");
-    }
+    checkLength(t, lineNumber);
   }
+  if (repeat) throw ScriptError("line " + std::to_string(repeat->line) + ": repeat has no end");
   script.endNs = t;
   return script;
 }
